When an answer cannot be written, for example because a class's file server is away for a minute, that answer is lost for good, even if the very next one is written without trouble. The learner's file then has a silent gap that the teacher cannot notice. Please have the writer hold on to answers that could not be written and write them along with a later answer, once writing works again. Each learner's answers should stay in the order they were given, no answer should end up in the file twice, and one learner's trouble should not hold up another's answers.

`RecordWriter::write` makes exactly one attempt per record. It computes the path for that record, checks the folder, and then calls `makeFile` and `appendLine`. If any step fails, `written` stays false and the function goes on to decide whether to report the failure. Nothing keeps the record itself, so it disappears when the call returns. The next record starts afresh and knows nothing of the one before it.

That is poor behaviour for the failures this code expects. The comment in `write` speaks of a missing class folder as "a file server gone, or a folder the teacher has yet to make", and both conditions can end while the program is still running. Suppose a learner gives three answers, and the folder is missing for the first two and back for the third. Today the file receives one line, the third. What I want is three lines, first, second and third, all written when the third answer arrives.

The records that failed need a place to live between calls. The class declaration belongs to a header that I am leaving alone, but `m_worker` is a plain `QObject` pointer that is moved to the writer's thread. I can construct a small subclass there instead, `Worker`, with a list named `waiting`. Since `write` is invoked on the worker's thread, only that thread touches the list, so it needs no mutex. `Worker` declares no signals or slots, so it needs no `Q_OBJECT` either.

With that in place, `write` first appends the new record to `waiting` and then tries to empty the list. The folder checks stay where they are and run once per call, because the folder is common to all the records. If a check fails, the list is simply left as it is. Otherwise a new function, `writeWaiting`, goes through the list from the oldest record to the newest. In the example above, the list holds one record after the first answer, two after the second, and none after the third.

Order matters within one learner's file, and a plain loop could break it: the first record might fail and the second succeed a moment later, which would leave the first to be written behind it. Therefore, once a record of a learner fails, the later records of the same learner are not tried in that call and stay in the list. This also limits the cost of a bad file to one attempt per learner and call, however many answers are waiting.

Stopping the whole loop at the first failure would be simpler, but it would be a step backwards. The path depends on `record.learner`, so one learner's file can be read-only while another's is fine. At present the second learner's answers are written regardless, and they must still be. That is why `writeWaiting` remembers the learners that failed instead of keeping a single flag.

The delicate part is a failure that comes after the line is already in the file. `appendLine` returns false both when the write falls short and when `sync` fails after a complete write. Retrying in the second case would put the same answer in the file twice. The caller has to tell these cases apart, so `appendLine` gains an output parameter, `reached`. A record that failed but reached the file is still reported as a failure, as it is now, but it does not go back into the list.

Testing for a complete write is not quite enough, because a line that lacks only its line end still holds every field, and the reader probably accepts it. I therefore set `reached` when at most one byte is missing. Take a line of 60 bytes including its line end. If the write returns 60 and `sync` fails, or if it returns 59, `reached` is true and the record is not tried again. If the write returns 20, `reached` is false and the record waits. The fragment of 20 bytes does no harm, since `appendLine` starts a new line when the file does not end with one.

Windows takes a separate route through `writeAtTheEnd`, where `WriteFile` and `FlushFileBuffers` are combined into one result. The same distinction is needed there, and `written` already holds the byte count, so `reached` can be derived from it. `DWORD` is unsigned, so I compare `written + 1` with the size. If `WriteFile` fails outright, `written` is 0 and the comparison is false, because a record's line is always longer than one byte.

What callers notice otherwise should not change. `cannotWrite` is still governed by the same `written` flag and `m_said`, so it is emitted once. `waitUntilWritten` promises to wait until every queued record is written or has failed, and a waiting record has failed by that definition, so the wait does not hang while a server is away. The call that empties a long list does take longer, since each line is still synced separately, but that happens only after a failure.

I considered a timer that retries in the background, and decided against it. It would touch a failing file server when nobody is answering, and it would raise the question of how it relates to `waitUntilWritten`. Retrying with the next answer follows the rhythm the writer already has. The waiting records are held only in memory, so a crash loses them as well. The comment above `sync` promises that a crash loses at most the answer being written, so it has to mention them too.

A test should point a writer at a missing class folder, append two records, wait, and check that `cannotWrite` came once. It should then make the folder, append a third record, wait, and read back exactly three records in order. A further append should add just one more, which shows that the list was emptied. A second test could make one learner's file unwritable and check that another learner's answers still arrive. The failing `sync` is hard to provoke from a test, so that branch mainly needs careful reading.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// Lives on the writer's thread, which alone uses it, and holds the records that could not be written
+// yet, the oldest first.
+struct Worker : QObject
+{
+    QList<AnswerRecord> waiting;
+};
+
 // What is written is on the disk, not in the system's cache, before the next answer: a crash or a power
-// cut loses at most the answer being written.
+// cut loses at most the answer being written, and those still waiting after a failure.
 bool sync(QFile &file)
 {
 #ifdef Q_OS_WIN
@@ -97,7 +104,8 @@
 // Windows writes at the file's end, whatever another program has written meanwhile, only through a
 // handle that may append and nothing else; Qt's own appending seeks to the end first, and two copies
 // of the program would write over each other's lines.
-bool writeAtTheEnd(const QString &path, const QByteArray &line, QString *error)
+// For reached, see appendLine.
+bool writeAtTheEnd(const QString &path, const QByteArray &line, bool *reached, QString *error)
 {
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
         FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -111,12 +119,15 @@
         && written == DWORD(line.size()) && FlushFileBuffers(file);
     if (!whole)
         *error = qt_error_string(int(GetLastError()));
+    *reached = written + 1 >= DWORD(line.size());
     CloseHandle(file);
     return whole;
 }
 #endif
 
-bool appendLine(const QString &path, QByteArray line, QString *error)
+// Where this fails, reached tells whether the line is in the file all the same, only not surely on the
+// disk, or without its line end: such a line reads as a record, and must not be written again.
+bool appendLine(const QString &path, QByteArray line, bool *reached, QString *error)
 {
 #ifdef Q_OS_WIN
     // A file is written by the copies of the program on one computer. Windows appends each write
@@ -151,14 +162,42 @@
     // One write of the whole line, so that two copies of the program writing at once do not mix theirs.
 #ifdef Q_OS_WIN
     file.close();
-    return writeAtTheEnd(path, line, error);
-#else
-    if (file.write(line) != line.size() || !sync(file)) {
+    return writeAtTheEnd(path, line, reached, error);
+#else
+    const qint64 written = file.write(line);
+    *reached = written >= line.size() - 1;
+    if (written != line.size() || !sync(file)) {
         *error = file.errorString();
         return false;
     }
     return true;
 #endif
+}
+
+// Writes the waiting records, the oldest first, and leaves in the list those to be tried again with the
+// next one; gives whether none failed.
+bool writeWaiting(const QString &folder, bool classFolder, QList<AnswerRecord> *waiting, QString *error)
+{
+    const QList<AnswerRecord> records = std::exchange(*waiting, QList<AnswerRecord>());
+    QStringList failedLearners;
+    for (const AnswerRecord &record : records) {
+        // A learner's answers stay in their order: after one that failed, the later ones wait too.
+        // Another learner's file may still be written.
+        if (failedLearners.contains(record.learner)) {
+            waiting->append(record);
+            continue;
+        }
+        const QString path = QDir(folder).filePath(Records::fileName(record.learner, Records::thisComputer()));
+        bool reached = false;
+        const bool written = (QFileInfo::exists(path) || makeFile(path, classFolder, error))
+            && appendLine(path, answerLine(record), &reached, error);
+        if (written)
+            continue;
+        failedLearners.append(record.learner);
+        if (!reached)
+            waiting->append(record);
+    }
+    return failedLearners.isEmpty();
 }
 
 } // namespace
@@ -167,7 +206,7 @@
     : QObject(parent)
     , m_folder(folder)
     , m_classFolder(classFolder)
-    , m_worker(new QObject)
+    , m_worker(new Worker)
 {
     m_thread.setObjectName(QStringLiteral("RecordWriter"));
     m_worker->moveToThread(&m_thread);
@@ -201,7 +240,9 @@
 void RecordWriter::write(const AnswerRecord &record)
 {
     QString error;
-    const QString path = QDir(m_folder).filePath(Records::fileName(record.learner, Records::thisComputer()));
+    // The record joins those that failed before it; whatever cannot be written now waits for the next.
+    QList<AnswerRecord> &waiting = static_cast<Worker *>(m_worker)->waiting;
+    waiting.append(record);
     bool written = false;
     // The user's own folder is made where it is missing; a class's folder that is missing is a file
     // server gone, or a folder the teacher has yet to make, and is not made here.
@@ -214,8 +255,7 @@
     } else {
         if (!m_classFolder)
             QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        written = (QFileInfo::exists(path) || makeFile(path, m_classFolder, &error))
-            && appendLine(path, answerLine(record), &error);
+        written = writeWaiting(m_folder, m_classFolder, &waiting, &error);
     }
     bool say = false;
     if (!written) {
